The title page facts test leaves two gaps. It ignores the whole of screen row 19 when it compares the page with and without facts, so a line that damaged the frame at either end of that row would go unnoticed. The long names it uses are 120 bytes, far past the limit, so an off-by-one in the available width could slip through. Please have the test guard the frame cells on that row, and pin the width limit from both sides, for one name alone and for a name with its backup. The comment explaining the column arithmetic should also add up.

The comparison loop in the Facts test walks over every byte of the two recorded screens and skips a byte whenever `i / 160 == facts_row - 1`. That condition covers all 160 bytes of row 19, from 2880 to 3039, including the outermost cell on each side. The row itself is checked through `with.row`, but `row_as_shown` probably reads just the inner columns, since an expected line begins with the blank in the first inner column. The two frame cells of the row are therefore covered by neither check, although the test's name promises that every other cell is left as it was.

This matters because the facts line is the one thing on the page whose length depends on the user's file names. A line that runs too far would first hit the right-hand frame on its own row, which is exactly where the loop does not look. I narrow the skip to the inner columns, so that only the cells whose content is meant to change are exempt. The column is `i % 160 / 2`, and columns 0 and 79 are no longer skipped.

For example, byte 3038 is the glyph of the last cell in row 19. Today `3038 / 160` is 18, so the loop continues and a changed glyph there goes unseen. With the narrower condition its column is 79, so the byte reaches the `ASSERT_EQ` and has to match the reference page. Byte 2882 has column 1 and is still skipped, because the facts line legitimately writes there. The comment that calls the page without facts the reference for all other rows has to change too, since that page now also serves for the ends of this row.

The second gap is the limit itself. The case `LongNamesAreShortenedInTheMiddle` uses names of 120 bytes, which are shortened under any sensible limit. It shows how a name is cut, but it does not show the longest name that still appears whole. The useful inputs are the pair on either side of the limit, so I need the exact number.

The comment above the cases gives 77 columns, 32 of them for the fixed text, and 45 left over. Counting the expected row of the two long names gives something slightly different: a leading blank, 22 columns for the name, 32 of fixed text and 22 for the backup, which is 77 in total. The blank belongs to the 77, so 44 columns are left and not 45. Halving either number gives 22, which hides the slip in that case, but with a single name the difference decides whether it fits. I correct the comment along with the cases, because they rest on the same sum. The inclusive limit should also agree with `AShortBackupLeavesTheNameTheRest`, where it leaves 39 columns for the name, and that is worth checking against its expected row.

For one name without a backup, " - DOS text, width 78" takes 21 columns and the blank takes one, so 55 remain. A 55-byte name must therefore stand whole and fill the line to 77 columns. A 56-byte name must be shortened to 27 bytes from its start, the ellipsis and 27 from its end. The existing 120-byte case would look the same if the limit for keeping a name whole were one too small, whereas the 55-byte name would not.

For a name with its backup, both at 22 bytes fill the line exactly and stay whole. Both at 23 bytes no longer fit, so each becomes "docs/start-", the ellipsis and ten bytes from its end, just as the 120-byte names do. I use a Unicode terminal for these cases, because there the ellipsis takes a single column and the split follows from the expected row already present. How the division falls with a three-column "..." is not something I can derive from that row, so I leave it alone.

I add the limits as ordinary entries in `facts_cases` and not as a separate test, because each entry then also goes through the cell comparison. The full 77-column rows are the ones most likely to disturb the right-hand frame, so the two improvements support each other. `long_name` already pads to an exact length, so it can build both the names and the expected pieces, which keeps the numbers 55, 27, 22 and 23 readable in the source. Nothing in the page has to change for this, and the existing cases keep their expected rows.

@@ -106,19 +106,24 @@
 
 TEST_P(Facts, StandOnTheFreeRowAndLeaveEveryOtherCellAsItWas) {
   const FactsCase& c = GetParam();
-  // Drawn first with no facts and the same terminal setting, as the reference for all other rows.
+  // Drawn first with no facts and the same terminal setting, as the reference for all other rows
+  // and for the frame at both ends of the facts row.
   const Shown without = show_with({}, c.unicode);
   const Shown with = show_with({c.files, c.kind, c.width, c.backup}, c.unicode);
   EXPECT_EQ(with.row, c.line);
   for (std::size_t i = 0; i < with.cells.size(); ++i) {
     // A row is 80 cells of two bytes, so row 19 covers bytes 2880 to 3039, where i / 160 is 18.
-    if (i / 160 == facts_row - 1) continue;
+    // Only its inner columns may differ; columns 0 and 79 hold the frame.
+    const std::size_t column = i % 160 / 2;
+    const bool inner = column != 0 && column != 79;
+    if (i / 160 == facts_row - 1 && inner) continue;
     ASSERT_EQ(with.cells[i], without.cells[i]) << "cell byte " << i;
   }
 }
 
-// In the case with two long names, the fixed text takes 32 of the 77 columns and leaves 45, so
-// each name gets 22: 11 from its start, the ellipsis and 10 from its end. Where UTF-8 isn't shown
+// A line takes at most 77 columns, its leading blank included. In the cases where the name and the
+// backup are both too long, the blank and the fixed text take 33 of them and leave 44, so each
+// name gets 22: 11 from its start, the ellipsis and 10 from its end. Where UTF-8 isn't shown
 // or a name isn't valid UTF-8, each byte appears as its code page 437 glyph: é is C3 A9 and
 // becomes ├⌐.
 const std::vector<FactsCase> facts_cases = {
@@ -151,6 +156,22 @@
      "",
      false,
      " 5 files: chapter-01.txt, chapter-02.txt, ... - DOS text, width 78"},
+    // Without a backup the blank and the fixed text take 22 columns and leave 55 for the name.
+    {"ANameThatJustFitsStaysWhole",
+     {long_name("docs/start-", 55, "-end.txt")},
+     "DOS text",
+     78,
+     "",
+     true,
+     " " + long_name("docs/start-", 55, "-end.txt") + " - DOS text, width 78"},
+    {"ANameOneTooLongIsShortened",
+     {long_name("docs/start-", 56, "-end.txt")},
+     "DOS text",
+     78,
+     "",
+     true,
+     " " + long_name("docs/start-", 27, "") + ellipsis + long_name("", 27, "-end.txt") +
+         " - DOS text, width 78"},
     {"LongNamesAreShortenedInTheMiddle",
      {long_name("docs/start-", 120, "-end.txt")},
      "DOS text",
@@ -158,6 +179,22 @@
      long_name("docs/start-", 120, "-end.bak"),
      true,
      // 77 columns: the name and the backup take half of what is left each
+     " docs/start-" + ellipsis + "xx-end.txt - DOS text, width 78, replaces docs/start-" +
+         ellipsis + "xx-end.bak"},
+    {"ANameAndABackupThatJustFitStayWhole",
+     {long_name("docs/start-", 22, "-end.txt")},
+     "DOS text",
+     78,
+     long_name("docs/start-", 22, "-end.bak"),
+     true,
+     " " + long_name("docs/start-", 22, "-end.txt") + " - DOS text, width 78, replaces " +
+         long_name("docs/start-", 22, "-end.bak")},
+    {"ANameAndABackupEachOneTooLongAreShortened",
+     {long_name("docs/start-", 23, "-end.txt")},
+     "DOS text",
+     78,
+     long_name("docs/start-", 23, "-end.bak"),
+     true,
      " docs/start-" + ellipsis + "xx-end.txt - DOS text, width 78, replaces docs/start-" +
          ellipsis + "xx-end.bak"},
     {"AShortBackupLeavesTheNameTheRest",
